A contact sheet's PNG is refused with "no contact sheet" when another program has moved its text chunk past the image data, although a picture's recipe moved in the same way is still read. Saving a sheet from another program should not cost the user its recipes. The sheet should be found after the image data too, by the same rules for walking text chunks that the recipe follows. Sheets and recipes that are read today must read as before. A PNG without a sheet that is cut short or too large past its image data may now be refused for that reason.

The two PNG readers disagree about where text may sit. readPngRecipe leaves its loop at IDAT only when entries is not empty, so a recipe that follows the image data is still found. Its comment gives the reason: another program may move text chunks to the end. readPngSheet leaves its loop at the first IDAT or IEND, whichever comes first, and then throws RecipeRefused(noSheet).

Take a file whose chunks are IHDR, IDAT, a zTXt with the keyword goldspiral-sheet, and IEND. Under the present lines readPngSheet skips IHDR, breaks at IDAT and throws "no contact sheet", although the sheet is the very next chunk. A picture with the same order, carrying goldspiral:x0 and the other entries after IDAT, is read. Nothing in the sheet's format explains that difference; the stop condition is simply stricter.

The smallest fix would be to drop the IDAT test from the sheet's loop. That would work, but it would leave two hand-written walks that repeat the isText filter, the maxRecipeChunk limit and the whole "too large" message. The gap exists because the rule about moved chunks was written into one loop and not the other. I would rather state that rule once and have both readers use it.

So I want a small class in the anonymous namespace, WantedTexts, that owns the PngChunks and moves from one wanted text chunk to the next. Its next() returns false at IEND, and at IDAT once a wanted text has been found. That is the condition readPngRecipe has today: every pass that meets a wanted keyword either adds an entry, returns the animation or throws, so "found one" and "entries is not empty" mean the same when the walk goes on.

The readers differ in how they match a keyword. The recipe accepts any keyword that begins with recipeKeywordPrefix, while the sheet compares its exact keyword together with the terminating NUL. Both are a comparison of the chunk's first bytes with a fixed byte string, so the class can take that string, called lead, and needs no predicate. The recipe passes its prefix, and the sheet passes sheetPngKeyword with the NUL included.

Including the NUL matters. A chunk whose keyword is goldspiral-sheet2 must not count as a sheet, and a chunk that holds the sixteen letters of goldspiral-sheet with no terminator is passed over today. With a lead of seventeen bytes the first fails the comparison, and the second is shorter than the lead and is skipped. Matching on the bare keyword would turn the second into a "damaged" refusal, which nobody needs.

The order of the refusals has to survive in the recipe's case. Today a chunk with the wrong prefix is ignored first, then a keyword without an end is refused, then a chunk longer than maxRecipeChunk. next() keeps that sequence and the same message texts. A text chunk shorter than the lead goes through skip(), which still reads past it and checks its CRC, because skip() is data(0) in PngChunks. A useful side effect is that memchr and memcmp are never handed the data of an empty chunk.

An oversized chunk only needs its keyword in memory. The sheet reader currently keeps up to maxRecipeChunk bytes of any text chunk before comparing, even when the chunk belongs to something else. With the shared walk, a chunk above the limit is held to 80 bytes, the 79 that a keyword may have plus its NUL. Both leads fit well inside that, so the comparison never reads beyond what was kept.

The kind reported by readPngRecipe needs care. FileRefused says "animated PNG" once an acTL chunk has been passed or the animation's text has been reached, and "PNG picture" otherwise. Passing acTL is now something the walk knows, so it exposes animated(), and the reader keeps its own flag for the animation's text. The lambda combines the two when it is called, so a refusal thrown from inside next() still sees every acTL met up to then. The flag is still set only after value() has returned, as it is now.

The construction of the walk stays outside the try block, where PngChunks is constructed today. A refusal of the signature therefore leaves readPngRecipe as a plain RecipeRefused, exactly as before. The text budget also stays in the reader, because it counts names and values across several chunks, which the sheet has no use for. For a first chunk goldspiral:x0 holding 300, used is 13 and value() is given 1048563, the same figure textOf receives today. After that chunk, the next IDAT ends the loop.

readPngSheet then becomes short: ask for the first wanted text, throw noSheet if there is none, and otherwise parse it. For the file in the example, next() skips IHDR, skips IDAT because nothing has been found yet, stops at the zTXt, and the sheet is returned. If the sheet sits before IDAT, the walk stops at it before any image data is reached, so an ordinary sheet costs no more than now.

There is a price for files without a sheet. Such a PNG is now walked to IEND instead of being given up at the first IDAT. readSheet calls this function for every PNG it is given, so a plain picture costs a read of its image data, bounded by the limits PngChunks and readExactly keep. If that picture is truncated after IDAT begins, the user sees the truncation instead of "no contact sheet", and the same goes for a bad CRC or a file past maxRecipePrefix. I think that is right: we cannot say there is no sheet when we could not look, and the recipe reader already answers that way.

I considered catching those late refusals and turning them back into noSheet, but that would hide the damage that may have cost the user the sheet. A complete picture without a sheet still ends at IEND with noSheet. The comments need to follow: the one at the top should mention the sheet and make no claim about memory that the walk does not keep, and the rule about moved chunks belongs with the class.

Tests should pin down a sheet PNG with its text chunk moved between the last IDAT and IEND, which must give the same SheetRecipes as the unmoved file. A complete picture without a sheet should still give noSheet, and one cut inside its image data should report the truncation. For the recipe, I would check that text before IDAT still ends the walk there, that moved text is still read, and that a refusal after acTL still names an animated PNG.

@@ -1,8 +1,10 @@
-// A recipe from a PNG's text chunks (tEXt, zTXt and iTXt), or an animated PNG's animation from
-// its "goldspiral:animation" text, found by walking the chunks: the image data is never decoded,
-// and no chunk is kept in memory unless it carries the recipe.
+// A recipe from a PNG's text chunks (tEXt, zTXt and iTXt), an animated PNG's animation from its
+// "goldspiral:animation" text, or a contact sheet's recipes from its "goldspiral-sheet" text,
+// found by walking the chunks: the image data is never decoded, and only text chunks are held
+// in memory.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -70,44 +72,76 @@
   return std::string(bytes + at, bytes + size);
 }
 
+// The text chunks a reader wants, one after another: those whose bytes begin with `lead`, the
+// start of a keyword, or a whole keyword with its NUL. Text past the image data is read only
+// where none came before (another program may move it to the end).
+class WantedTexts {
+ public:
+  WantedTexts(RecipeInput& input, std::string lead) : chunks_(input), lead_(std::move(lead)) {}
+
+  // Moves to the next wanted chunk; false where there is no more to read. Throws RecipeRefused
+  // where the chunk's keyword has no end or the chunk is longer than maxRecipeChunk.
+  bool next() {
+    for (;;) {
+      chunk_ = chunks_.next();
+      if (chunk_.is("IEND") || (chunk_.is("IDAT") && found_)) return false;
+      animated_ = animated_ || chunk_.is("acTL");
+      if (!isText(chunk_) || chunk_.length < lead_.size()) {
+        chunks_.skip();
+        continue;
+      }
+      data_ = chunks_.data(chunk_.length <= maxRecipeChunk ? chunk_.length : keywordRoom);
+      const auto* bytes = data_.data();
+      if (std::memcmp(bytes, lead_.data(), lead_.size()) != 0) continue;
+      const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, std::min(data_.size(), keywordRoom)));
+      if (end == nullptr) throw RecipeRefused("damaged: a text chunk's keyword has no end");
+      if (chunk_.length > maxRecipeChunk)
+        throw RecipeRefused("too large: a " + std::string(chunk_.type) + " chunk of " + std::to_string(chunk_.length) +
+                            " bytes (at most " + std::to_string(maxRecipeChunk) + ")");
+      keyword_.assign(bytes, end);
+      found_ = true;
+      return true;
+    }
+  }
+  const std::string& keyword() const { return keyword_; }
+  // The chunk's text, inflated to at most `budget` bytes where it is compressed.
+  std::string value(std::size_t budget) const { return textOf(chunk_.type, data_, keyword_.size() + 1, budget); }
+  // Whether the walk has passed an animated PNG's acTL chunk.
+  bool animated() const { return animated_; }
+
+ private:
+  static constexpr std::size_t keywordRoom = 80;  // a keyword's 79 bytes at most, and its end
+
+  PngChunks chunks_;
+  std::string lead_;
+  PngChunks::Chunk chunk_;
+  std::vector<std::uint8_t> data_;
+  std::string keyword_;
+  bool found_ = false;
+  bool animated_ = false;
+};
+
 }  // namespace
 
 // The recipe comes before the image data, where goldspiral writes it, and the animation of an
-// animated PNG right after the header; text chunks past the image data are read only where none
-// came before (another program may move them to the end).
+// animated PNG right after the header; WantedTexts finds them where they were moved, too.
 FoundRecipe readPngRecipe(RecipeInput& input) {
-  PngChunks chunks(input);
   const std::string prefix = recipeKeywordPrefix;
+  WantedTexts texts(input, prefix);
   Entries entries;
   std::size_t text = 0;  // the recipe's bytes so far
-  bool animated = false;
-  const auto refused = [&](const RecipeRefused& e) { return FileRefused(animated ? "animated PNG" : "PNG picture", e.what()); };
+  bool holdsAnimation = false;
+  const auto refused = [&](const RecipeRefused& e) {
+    return FileRefused(holdsAnimation || texts.animated() ? "animated PNG" : "PNG picture", e.what());
+  };
   try {
-    for (;;) {
-      const PngChunks::Chunk& chunk = chunks.next();
-      if (chunk.is("IDAT") && !entries.empty()) break;
-      if (chunk.is("IEND")) break;
-      animated = animated || chunk.is("acTL");
-      if (!isText(chunk)) {
-        chunks.skip();
-        continue;
-      }
-      // The keyword first (at most 79 bytes and its end): only the recipe's chunks are kept.
-      const std::size_t keywordRoom = prefix.size() + 80;
-      const std::vector<std::uint8_t> data = chunks.data(chunk.length <= maxRecipeChunk ? chunk.length : keywordRoom);
-      const auto* end = static_cast<const std::uint8_t*>(std::memchr(data.data(), 0, std::min<std::size_t>(data.size(), 80)));
-      const std::string keyword(reinterpret_cast<const char*>(data.data()),
-                                end != nullptr ? static_cast<std::size_t>(end - data.data()) : std::min<std::size_t>(data.size(), 80));
-      if (keyword.compare(0, prefix.size(), prefix) != 0) continue;
-      if (end == nullptr) throw RecipeRefused("damaged: a text chunk's keyword has no end");
-      if (chunk.length > maxRecipeChunk)
-        throw RecipeRefused("too large: a " + std::string(chunk.type) + " chunk of " + std::to_string(chunk.length) +
-                            " bytes (at most " + std::to_string(maxRecipeChunk) + ")");
+    while (texts.next()) {
+      const std::string& keyword = texts.keyword();
       const std::size_t used = text + keyword.size();
       if (used > maxRecipeText) throw tooMuchTextRefusal();
-      std::string value = textOf(chunk.type, data, keyword.size() + 1, maxRecipeText - used);
+      std::string value = texts.value(maxRecipeText - used);
       if (keyword == animationPngKeyword) {
-        animated = true;
+        holdsAnimation = true;
         const AnimatedRecipe found = animationOfText(value);
         return {found.start, found.animation};
       }
@@ -123,27 +157,15 @@
   }
 }
 
-// The sheet's text comes before the image data, as a picture's recipe does.
+// The sheet's text comes before the image data, as a picture's recipe does, and is looked for
+// past it where it was moved.
 SheetRecipes readPngSheet(RecipeInput& input) {
-  PngChunks chunks(input);
-  const std::string keyword = sheetPngKeyword;
-  for (;;) {
-    const PngChunks::Chunk& chunk = chunks.next();
-    if (chunk.is("IDAT") || chunk.is("IEND")) break;
-    if (!isText(chunk) || chunk.length < keyword.size() + 1) {
-      chunks.skip();
-      continue;
-    }
-    const std::vector<std::uint8_t> data = chunks.data(std::min<std::size_t>(chunk.length, maxRecipeChunk));
-    if (std::memcmp(data.data(), keyword.c_str(), keyword.size() + 1) != 0) continue;
-    if (chunk.length > maxRecipeChunk)
-      throw RecipeRefused("too large: a " + std::string(chunk.type) + " chunk of " + std::to_string(chunk.length) +
-                          " bytes (at most " + std::to_string(maxRecipeChunk) + ")");
-    const auto sheet = sheetFromLine(textOf(chunk.type, data, keyword.size() + 1, maxRecipeText));
-    if (!sheet) throw RecipeRefused("damaged: the contact sheet's text");
-    return *sheet;
-  }
-  throw RecipeRefused(noSheet);
+  // The keyword with its NUL: a longer keyword that begins the same is no sheet's.
+  WantedTexts texts(input, std::string(sheetPngKeyword, std::strlen(sheetPngKeyword) + 1));
+  if (!texts.next()) throw RecipeRefused(noSheet);
+  const auto sheet = sheetFromLine(texts.value(maxRecipeText));
+  if (!sheet) throw RecipeRefused("damaged: the contact sheet's text");
+  return *sheet;
 }
 
 }  // namespace goldspiral
